When a write fails partway through a text result, the count from writeValues, and with it the "stopped after N of M" message, is rounded down to the last whole block of 32768 values. It can say 0 although thousands of complete lines have arrived. Binary output already counts exactly. A failed text write should count every line that arrived whole, so that the number can be trusted. Binary output on a big-endian machine should also be converted on several threads and written in order, as text is, instead of having a serial loop of its own. Successful output must keep the same bytes.

The contract of writeValues is that it returns how many values were written whole: the full count, or fewer with errno set when a write failed. ResultSink adds that number to its progress and puts it in the error line, so the user reads it as the point the output reached. Binary output honours this contract, but text output honours it only to the nearest block.

The cause is in the last filter of the text pipeline. It calls writeWhole, which answers only yes or no. On yes, written becomes the end of the block, capped at count. On no, the filter stores errno, sets failed and leaves written where the previous block put it. Whatever the descriptor accepted of the failing block is forgotten. A short write followed by an error is how a full disk or a file size limit usually shows itself, so the lost part is seldom empty.

An example makes the size of the error clear. I take 40,000 values of 1.5, so each line is "1.5" and a newline, 4 bytes, and a descriptor that accepts 150,001 bytes before it fails. The first block is 32,768 lines, or 131,072 bytes, and goes out completely. The second block gets 18,929 bytes through, which is 4,732 whole lines and one stray byte. The present code returns 32,768, while the right answer is 37,500.

A smaller result looks worse. With 20,000 such values and a limit of 50,001 bytes there is only one block, so the present code returns 0 after 12,500 complete lines have arrived. Someone who reads "stopped after 0 of 20,000 distances" concludes that nothing was written, which is wrong when the destination is standard output or a device that keeps what it received.

The binary path shows what the answer should look like. On a little-endian machine it divides the bytes that writeAll took by sizeof(double), and on a big-endian machine its loop returns first + bytes / sizeof(double). Text needs the same step, except that its lines differ in length, so a division cannot do it. Each line does end in exactly one newline and holds no other, because writeValueLine writes the number and then '\n'. The number of newlines among the accepted bytes is therefore the number of whole lines.

I count those newlines only after a failure. The alternative is to record where each line ends while formatting, but that costs memory and time on every successful run to serve a case that happens at most once per call. Scanning part of one buffer, at most 800 KB, when the output has already failed costs nothing that matters. Writing line by line would also give an exact count, but it would give up the large writes that the blocks exist for.

While I am in the last filter, the big-endian loop in writeBinary deserves attention too. It is a second block writer: it cuts the values into the same kBlockValues pieces, fills a buffer, writes it and works out a partial count. It does all this on one thread, although the conversion of one block does not depend on any other. Once the pipeline can turn accepted bytes into a count of values, the only differences left between the two are how a value becomes bytes and how bytes become a count.

So I make the pipeline a function template, writeEncoded, over a small struct with static members. TextEncoding and LittleEndianEncoding each give the largest size of one value, an encode function that fills a buffer and returns its end, and wholeValues, which says how many values a prefix of a block holds. A bool parameter with branches in three places would also work, but it would spread each format over the whole function. The template keeps each format in one place, and the per-value loop contains no indirect call.

On a little-endian machine I leave binary as it is. The values already have the right bytes in memory, so writeAll on the array itself needs no copy, and sending it through buffers would only add work. The if constexpr branch stays, and only the code after it changes. That code still compiles on every machine, because writeBinary is not a template, so a mistake in LittleEndianEncoding shows up in an ordinary build.

The order of operations in the failure case matters. The filter must save errno before it does anything else, and only then count. At that point written equals the values of all earlier blocks, because the filter is serial_in_order and every earlier block has set it. Adding the whole values of the failing block to written is therefore correct for both formats. Later blocks return at once because failed is set, so nothing can reach the descriptor after the gap.

The edge cases work out without special handling. If the descriptor accepts nothing, as with one opened read-only, wholeValues sees zero bytes and the result is still 0, which an existing test expects. If the cut falls between the digits and the newline, that line does not count, because a reader could not tell that the number is finished. A count of zero makes no blocks and returns 0, which equals count and so is a success. A short last block keeps the existing std::min.

Memory changes only for binary on a big-endian machine. It uses one buffer of 256 KB today and will use up to four, about 1 MB, which is within the few MB that writeValues promises. Text keeps its four buffers of at most 800 KB. The comments on the block constants and at the top speak only of formatting text, so they need to cover both formats, and std::vector is no longer used once the serial loop goes.

What callers get on success does not change: the same bytes in the same order, and count as the return value. On failure the error text keeps its form, and only the number in it becomes larger when part of a block got through. I do not change ResultSink::writeText, which receives finished text and a number of units from its caller and has no rule here that links the bytes to the units.

A test should pin down the partial count with a temporary file and RLIMIT_FSIZE, with SIGXFSZ ignored so that the write returns EFBIG. The 40,000 values with a limit of 150,001 bytes should give 37,500 for text and 18,750 for binary, and the 20,000 values with 50,001 bytes should give 12,500 for text. Both text cases fail today, with 32,768 and 0. The test should also check that errno is EFBIG afterwards, since the newline count now runs between the failed write and the return.

@@ -1,6 +1,7 @@
 // Streaming a result: binary straight from the values on a little-endian
-// machine, text formatted block by block on TBB's threads and written in
-// order, with a fixed number of block buffers in flight.
+// machine; text, and binary on any other machine, encoded block by block on
+// TBB's threads and written in order, with a fixed number of block buffers in
+// flight.
 #include "result_output.hpp"
 
 #include "result_budget.hpp"
@@ -16,17 +17,17 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <vector>
 
 namespace huxrun {
 namespace {
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-// Values per block: 32768 lines are at most 800 KB of text.
+// Values per block: 32768 values are at most 800 KB of text, or 256 KB of
+// binary.
 constexpr std::size_t kBlockValues = std::size_t{1} << 15;
-// Blocks being formatted or written at once: four buffers, 3.2 MB in all,
-// keep two threads formatting while a third block is written.
+// Blocks being encoded or written at once: four buffers, at most 3.2 MB in
+// all, keep two threads encoding while a third block is written.
 constexpr std::size_t kBlocksInFlight = 4;
 
 // Returns the bytes written: all of them, or fewer with errno set.
@@ -48,21 +49,54 @@
 
 std::size_t blockCount(std::size_t count) { return (count + kBlockValues - 1) / kBlockValues; }
 
-// Formats block `k` of the values into `buffer`; returns its length.
-std::size_t formatBlock(const double* values, std::size_t count, std::size_t k, char* buffer) {
-    const double* first = values + k * kBlockValues;
-    const double* last = values + std::min(count, (k + 1) * kBlockValues);
-    char* end = buffer;
-    for (const double* v = first; v != last; ++v) end = writeValueLine(end, *v);
-    return static_cast<std::size_t>(end - buffer);
-}
+// An encoding, as writeEncoded takes it, has
+//  - kMaxValueSize: the most bytes one value takes;
+//  - encode: writes the values from `first` up to `last` at `out` and returns
+//    the position after them;
+//  - wholeValues: how many values the first `size` bytes of an encoded block
+//    hold whole, for a write that stopped inside the block.
+
+// One "%.17g" line per value.
+struct TextEncoding {
+    static constexpr std::size_t kMaxValueSize = kMaxValueLineLength;
+
+    static char* encode(const double* first, const double* last, char* out) {
+        for (const double* v = first; v != last; ++v) out = writeValueLine(out, *v);
+        return out;
+    }
+
+    // Lines differ in length, but each ends in the only newline it has.
+    static std::size_t wholeValues(const char* bytes, std::size_t size) {
+        return static_cast<std::size_t>(std::count(bytes, bytes + size, '\n'));
+    }
+};
+
+// 8 little-endian bytes per value, whatever the machine's own order.
+struct LittleEndianEncoding {
+    static constexpr std::size_t kMaxValueSize = sizeof(double);
+
+    static char* encode(const double* first, const double* last, char* out) {
+        for (const double* v = first; v != last; ++v) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, v, sizeof bits);
+            for (std::size_t b = 0; b < sizeof bits; ++b)
+                *out++ = static_cast<char>((bits >> (8 * b)) & 0xff);
+        }
+        return out;
+    }
+
+    static std::size_t wholeValues(const char*, std::size_t size) {
+        return size / sizeof(double);
+    }
+};
 
 // Block k goes through buffer k % kBlocksInFlight: the pipeline holds at most
 // kBlocksInFlight blocks and lets them leave in order, so block k enters only
-// once block k - kBlocksInFlight has been written. Returns the values of the
-// blocks written whole.
-std::size_t writeText(int fd, const double* values, std::size_t count) {
-    const std::size_t bufferSize = std::min(count, kBlockValues) * kMaxValueLineLength;
+// once block k - kBlocksInFlight has been written. Returns the values written
+// whole, those of a block that was cut short included.
+template <typename Encoding>
+std::size_t writeEncoded(int fd, const double* values, std::size_t count) {
+    const std::size_t bufferSize = std::min(count, kBlockValues) * Encoding::kMaxValueSize;
     const std::unique_ptr<char[]> buffers(new char[kBlocksInFlight * bufferSize]);
     auto bufferOf = [&](std::size_t k) {
         return buffers.get() + (k % kBlocksInFlight) * bufferSize;
@@ -89,15 +123,23 @@
             tbb::make_filter<std::size_t, Block>(
                 tbb::filter_mode::parallel,
                 [&](std::size_t k) {
-                    return Block{k, formatBlock(values, count, k, bufferOf(k))};
+                    const double* first = values + k * kBlockValues;
+                    const double* last = values + std::min(count, (k + 1) * kBlockValues);
+                    char* buffer = bufferOf(k);
+                    const char* end = Encoding::encode(first, last, buffer);
+                    return Block{k, static_cast<std::size_t>(end - buffer)};
                 }) &
             tbb::make_filter<Block, void>(tbb::filter_mode::serial_in_order, [&](Block block) {
                 if (failed) return;
-                if (writeWhole(fd, bufferOf(block.index), block.length)) {
+                const char* bytes = bufferOf(block.index);
+                const std::size_t taken = writeAll(fd, bytes, block.length);
+                if (taken == block.length) {
                     written = std::min(count, (block.index + 1) * kBlockValues);
                     return;
                 }
                 writeError = errno;
+                // Blocks leave in order: `written` is where this one starts.
+                written += Encoding::wholeValues(bytes, taken);
                 failed = true;
             }));
     errno = writeError;
@@ -109,26 +151,13 @@
         return writeAll(fd, reinterpret_cast<const char*>(values), count * sizeof(double)) /
                sizeof(double);
     }
-    std::vector<char> buffer(kBlockValues * sizeof(double));
-    for (std::size_t k = 0; k < blockCount(count); ++k) {
-        const std::size_t first = k * kBlockValues;
-        const std::size_t n = std::min(count - first, kBlockValues);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &values[first + i], sizeof bits);
-            for (std::size_t b = 0; b < sizeof bits; ++b)
-                buffer[i * sizeof bits + b] = static_cast<char>((bits >> (8 * b)) & 0xff);
-        }
-        const std::size_t bytes = writeAll(fd, buffer.data(), n * sizeof(double));
-        if (bytes < n * sizeof(double)) return first + bytes / sizeof(double);
-    }
-    return count;
+    return writeEncoded<LittleEndianEncoding>(fd, values, count);
 }
 
 }  // namespace
 
 std::size_t writeValues(int fd, const double* values, std::size_t count, bool binary) {
-    return binary ? writeBinary(fd, values, count) : writeText(fd, values, count);
+    return binary ? writeBinary(fd, values, count) : writeEncoded<TextEncoding>(fd, values, count);
 }
 
 ResultSink::ResultSink(const std::optional<std::string>& path, std::uint64_t total,
